Watermark files tagged with the FCC or SMPTE 240M colour space are read with the ITU-601 matrix, and YUVJ440P or YUVJ411P frames without a range tag are taken for limited range. Read them by their own matrix and range, so that watermarks keep their true colours.

For a file's frame, the matrix comes from swsColorSpace and the range from fullRange, and both go into sws_setColorspaceDetails. swsColorSpace knows BT.709 and the two BT.2020 tags and sends everything else to SWS_CS_ITU601. That is a sensible guess for an untagged frame, but wrong for one that names FCC or SMPTE 240M. The fullRange test accepts AVCOL_RANGE_JPEG or one of three YUVJ formats, and it leaves out YUVJ440P and YUVJ411P, which are full range by definition too.

libswscale already has coefficients for both matrices, SWS_CS_FCC and SWS_CS_SMPTE240M, so two more cases in the switch are enough. Passing the raw tag straight to sws_getCoefficients would be shorter, but the explicit mapping keeps the fallback for unknown tags in our hands. With five YUVJ formats the range condition becomes a long chain, so I move it into a small helper, isFullRange, next to swsColorSpace. The formats stay decisive there even if the range tag says otherwise, as they are today.

Take a limited-range pixel with Y 100, U 128 and V 200, tagged SMPTE 240M. The ITU-601 matrix gives a red of about 213, while the frame's own matrix gives about 227. For FCC the shift is much smaller, because its coefficients are close to those of ITU-601. For the range, take a YUVJ440P frame with no range tag and a grey pixel at Y 200. It is now stretched to about 214, and with the format recognised it stays at 200. Decoders probably set the range tag for most such files, so the format check mainly matters when they do not.

Untagged frames still use ITU-601, and the three YUVJ formats known today still count as full range. The editor's preview and the converter both draw through this compositor, so they change together. A test should pin the red value for a SMPTE 240M layer and the unchanged grey for an untagged YUVJ440P one, with an untagged limited-range file as the control.

@@ -68,8 +68,27 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
         default:
             return SWS_CS_ITU601;
+    }
+}
+
+// Full range is marked either by one of the YUVJ formats or by the frame's tag; taking it for
+// limited range would stretch the contrast.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
     }
 }
 
@@ -253,12 +272,7 @@
     }
     if (frame) {
         const int* table = sws_getCoefficients(swsColorSpace(frame->colorspace));
-        // Full range is marked either by the frame's tag or by one of the YUVJ formats; taking it
-        // for limited range would stretch the contrast.
-        const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ||
-                              sourceFormat == AV_PIX_FMT_YUVJ420P ||
-                              sourceFormat == AV_PIX_FMT_YUVJ422P ||
-                              sourceFormat == AV_PIX_FMT_YUVJ444P;
+        const int fullRange = isFullRange(*frame) ? 1 : 0;
         sws_setColorspaceDetails(layer.scaler.get(), table, fullRange, table, 1, 0, 1 << 16,
                                  1 << 16);
     }
